The tests for the New, Open, Save and Save As commands never give the case a die, so a command that loses or wrongly converts it would go unnoticed. Please cover the die in these tests. Save should write it after the 24 case lines in the active units, and leave no old die behind once the case has none. Open should take the file's die as written, even when it switches units, and report a die line it cannot read. Save As then Open should restore an unfinished die, and a cancelled dialog or missing file should leave the die alone.

The opening comment says what these tests check after a command: the window state, the `Case` fields, the selected resin and the bytes on disk. The die is missing from that list, and no test sets one. Yet the die is part of a saved case. `CaseFileText` takes a die as an optional fourth argument, and `MainModel` holds the die beside the `Case` and exposes it through `die()` and `setDie()`.

The gap is easy to overlook because that fourth argument defaults to an empty die. An expectation built without it is right while the model has no die, and it would stay right if the Save command forgot to pass the die on. In that situation a user would save a case with a die, get no message and find the die gone at the next Open. That is silent data loss, so it deserves its own checks.

I need a die whose elements are not all alike. `SampleDie` has a circular element with a count of 4, diameter 3.5 and length 12.5, followed by an annulus with outer diameter 60, inner diameter 56 and length 30. The annulus keeps the default count of 1. Its text in `kDieBlock` names no count, which fits the documented rule that a missing count means 1. Having two shapes also means that a swapped order would be noticed.

`Die` has a defaulted equality operator, so whole dies can be compared without going through the fields one at a time. A bare `EXPECT_EQ` on two dies would give a poor failure message, because googletest prints a type it does not know as raw bytes. I therefore put the comparison in a small helper, `ExpectDie`, which prints both dies with `FormatDie` when they differ. The comparison itself stays on the values, so it does not depend on how the text is formatted.

For Save, I keep to the principle in the opening comment: expected bytes come from `CaseFileText`, so the test checks what the command hands to the writer. With a metric die set, the file must equal `CaseFileText` called with that die. It must also begin with the text of the same case without a die and contain `kDieBlockStart`. Those last two checks pin down the layout: a reader that knows the 24 lines finds them undisturbed.

The same test then switches to US units and saves again. The expected die comes from `ConvertDie`, so the diameter 3.5 becomes 3.5 / 25.4, about 0.1378, and the length 12.5 becomes about 0.4921. If the command wrote the metric numbers under a US flag, a later Open would read a die 25.4 times too large. I use `ConvertDie` instead of literal decimals because the program documents it as the die's unit switch, and an exact comparison then needs no tolerance.

Finally, the Save test sets an empty `Die` and saves a third time to the same path. The file must now be the 24 lines alone. This catches a writer that leaves the old block at the end of the file, and it also covers the case of a user who removes the die and expects the file to agree.

Opening needs a different kind of check, because the order of work matters there. The neighbouring test for a US case describes the rule for the `Case`: the unit switch comes first, then the file's own numbers overwrite the converted ones. The die should follow the same order. I start in metric with a single slit, open `kUsCase` followed by `kDieBlock`, and expect `SampleDie` unchanged.

With example values, the diameter in the file is 3.5 and the file is in US units. The correct result is 3.5. If the die were applied before the switch, it would be divided by 25.4 and come out near 0.1378. The earlier slit must be gone as well, because the file's die replaces it. The present lines accept either wrong result, since nothing looks at the die after an Open; the new check accepts only 3.5.

The same test looks at the "Die" tab, because a user sees the tab and not the `Die` object. It expects two rows captioned "Circular" and "Annulus", with the width cell of the circular row empty and disabled. I leave the number cells alone: their text depends on the number format, and probably other tests cover that. Checking it here would tie a test of the file commands to display rounding.

A die line that cannot be read is a separate path. `CaseFileData` documents that such a line becomes one sentence in `errors`. I put a line with the unknown shape hexagon before a good circular line, then call `ReadCaseFile` on the same text to get the expected messages and die. This leaves the wording to the reader and checks that the command shows what the reader reported, stores the die it returned, and still loads the screw diameter as 2.5.

The round trip covers an element that is still being filled in. The case file is documented to keep elements whose dimensions are not all above 0, so I place a slit with width 300 and with gap and length still 0 between the two finished elements. After Save As I set an empty die, so that whatever comes back can only come from the file. Open must then return three elements in the original order with no message. I write this as its own test so that a failure points at the die and not at the numbered fields.

Two existing tests need only small additions. The cancel test and the missing-file test both claim that nothing changes, so each should start with a die and check that it is still there. In the cancel test the die has to be set before the `before` snapshot is taken, so that the snapshot describes the same starting point. The comment on the missing-file test lists what is left alone, and it should name the die too.

I considered setting a die in the shared start-up instead, so that each test would carry one. That would weaken the existing checks that a case without a die is written as the 24 lines alone, and it would mix two concerns in one failure. Separate tests keep both forms of the file covered. The opening comment gains the die in its list, and `model/die.h` is included directly because the tests now use its types and functions themselves.

@@ -3,10 +3,12 @@
  * answers file dialogs with queued paths, and an empty path plays a cancel. It also records each
  * dialog request and message box. Each test starts the model on the sample resins, types cell
  * values, runs a command, then checks the window state (caption, CaseFile, cell texts, option
- * selections), the Case fields, the selected resin and the bytes on disk. Expected file bytes come
- * from CaseFileText, so the tests check what the commands pass to the writer, not how it formats.
+ * selections), the Case fields, the die, the selected resin and the bytes on disk. Expected file
+ * bytes come from CaseFileText, so the tests check what the commands pass to the writer, not
+ * how it formats.
  */
 #include "casefile/case_file.h"
+#include "model/die.h"
 #include "model_fixture.h"
 
 namespace veredod::testing {
@@ -23,6 +25,34 @@
     "1\r\nFalse\r\nTrue\r\n 2.5 \r\n 24 \r\n .15 \r\n 2.5 \r\n .004 \r\n .25 \r\n 460 \r\n"
     " 100 \r\n 1750 \r\n 70 \r\n 1 \r\n 70 \r\n 450 \r\n 60 \r\n 2000 \r\n 0 \r\n 0 \r\n"
     " 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// The die of SampleDie as a case file holds it after the 24 lines.
+const std::string kDieBlock =
+    "[Die]\r\ncircular:count=4,d=3.5,l=12.5\r\nannulus:do=60,di=56,l=30\r\n[End Die]\r\n";
+
+// Two elements in series, the ones kDieBlock names. The dimensions a shape does not use stay 0.
+Die SampleDie() {
+    DieElement holes;
+    holes.shape = DieShape::Circular;
+    holes.count = 4;
+    holes.diameter = 3.5;
+    holes.length = 12.5;
+    DieElement ring;
+    ring.shape = DieShape::Annulus;
+    ring.outerDiameter = 60;
+    ring.innerDiameter = 56;
+    ring.length = 30;
+    Die die;
+    die.elements = {holes, ring};
+    return die;
+}
+
+// Checks the model's die by value. A failure shows both dies as die texts, because googletest
+// would print a Die as raw bytes.
+void ExpectDie(const MainModel& model, const Die& expected) {
+    EXPECT_TRUE(model.die() == expected)
+        << "the die is " << FormatDie(model.die()) << "\nexpected   " << FormatDie(expected);
+}
 
 // Returns the first count CRLF-terminated lines of text, so Lines(kUsCase, 10) ends just after "
 // .25 \r\n". The text must hold at least count line breaks.
@@ -123,13 +153,42 @@
 // follows.
 TEST_F(CaseCommandsTest, ACancelledDialogChangesNothing) {
     startWith(SampleResins());
+    model.setDie(SampleDie());
     const WindowState before = model.state();
     desktop.answerFileDialog("");
     model.mnuSaveAs_Click();
     desktop.answerFileDialog("");
     model.mnuOpen_Click();
+    ExpectDie(model, SampleDie());
     EXPECT_EQ(model.state().caption, before.caption);
     EXPECT_EQ(model.state().CaseFile, "");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Save writes the die after the 24 lines, in the active units. Once the case has no die, the file
+// is the 24 lines alone again.
+TEST_F(CaseCommandsTest, SaveWritesTheDieAfterTheCaseLines) {
+    startWith(SampleResins());
+    type(CellGroup::Var, 0, "50");
+    model.setDie(SampleDie());
+    const std::string path = folder.path("die.txt");
+    desktop.answerFileDialog(path);
+    model.mnuSave_Click();
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes, CaseFileText(model.currentCase(), model.modes(), 0, SampleDie()));
+    // A reader of the 24 lines finds them as they are without a die.
+    EXPECT_EQ(bytes.rfind(CaseFileText(model.currentCase(), model.modes(), 0), 0), 0u);
+    EXPECT_NE(bytes.find(kDieBlockStart), std::string::npos);
+
+    model.selectUnits(1);
+    Die converted = SampleDie();
+    ConvertDie(converted, UnitSystem::US);
+    model.mnuSave_Click();
+    EXPECT_EQ(ReadFileBytes(path), CaseFileText(model.currentCase(), model.modes(), 0, converted));
+
+    model.setDie(Die{});
+    model.mnuSave_Click();
+    EXPECT_EQ(ReadFileBytes(path), CaseFileText(model.currentCase(), model.modes(), 0));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -183,6 +242,54 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The file's die is in the file's units, so the switch to US must not convert it. It replaces the
+// die the model had.
+TEST_F(CaseCommandsTest, TheDieOfAnOpenedCaseIsTakenAsTheFileHoldsIt) {
+    startWith(SampleResins());
+    DieElement slot;
+    slot.shape = DieShape::Slit;
+    slot.width = 300;
+    slot.gap = 1.2;
+    slot.length = 40;
+    Die earlier;
+    earlier.elements = {slot};
+    model.setDie(earlier);
+    const std::string path = folder.path("us-die.txt");
+    WriteFileBytes(path, kUsCase + kDieBlock);
+    desktop.answerFileDialog(path);
+    model.mnuOpen_Click();
+
+    EXPECT_EQ(model.modes().unitSystem, UnitSystem::US);
+    ExpectDie(model, SampleDie());
+    const DieState& tab = model.state().tabDie;
+    ASSERT_EQ(tab.rows.size(), 2u);
+    EXPECT_EQ(tab.rows[0].cells[0].text, "Circular");
+    EXPECT_EQ(tab.rows[1].cells[0].text, "Annulus");
+    // A circular element has no width.
+    const DieCell& width = tab.rows[0].cells[static_cast<int>(DieColumn::Width)];
+    EXPECT_EQ(width.text, "");
+    EXPECT_FALSE(width.enabled);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The expected message and die come from ReadCaseFile, so the test checks that Open shows and
+// stores what the reader found, not how the reader words it.
+TEST_F(CaseCommandsTest, AnUnreadableDieLineIsReported) {
+    startWith(SampleResins());
+    const std::string text =
+        kUsCase + "[Die]\r\nhexagon:d=3\r\ncircular:count=4,d=3.5,l=12.5\r\n[End Die]\r\n";
+    const CaseFileData read = ReadCaseFile(text);
+    ASSERT_EQ(read.errors.size(), 1u);
+    ASSERT_TRUE(read.die.has_value());
+    const std::string path = folder.path("bad-die.txt");
+    WriteFileBytes(path, text);
+    desktop.answerFileDialog(path);
+    model.mnuOpen_Click();
+    ExpectMessages(desktop, read.errors);
+    ExpectDie(model, *read.die);
+    EXPECT_EQ(model.currentCase().ScrewDiameter, 2.5) << "the case lines are still read";
+}
+
 TEST_F(CaseCommandsTest, AShortFileLoadsTheLinesItHas) {
     startWith(SampleResins());
     type(CellGroup::ExtSys, 2, "33");
@@ -238,10 +345,11 @@
 }
 
 // Opening a path that does not exist shows one "Output Error: " message with a reason after the
-// prefix. The caption, CaseFile and Case are left as they were.
+// prefix. The caption, CaseFile, Case and die are left as they were.
 TEST_F(CaseCommandsTest, AnUnreadableFileChangesNothing) {
     startWith(SampleResins());
     type(CellGroup::Var, 0, "50");
+    model.setDie(SampleDie());
     const std::string missing = folder.path("missing.txt");
     desktop.answerFileDialog(missing);
     model.mnuOpen_Click();
@@ -253,6 +361,7 @@
     EXPECT_EQ(model.state().caption, "Veredod Single Screw Extrusion Simulation");
     EXPECT_EQ(model.state().CaseFile, "");
     EXPECT_EQ(model.currentCase().ScrewDiameter, 50);
+    ExpectDie(model, SampleDie());
 }
 
 // Save As then Open restores the modes and every numbered field. Between them New and different
@@ -298,6 +407,29 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// An element still being filled in is saved and opened like a finished one. It sits between the
+// two finished elements, so a dropped or moved element would show.
+TEST_F(CaseCommandsTest, SaveAsThenOpenRestoresAnUnfinishedDie) {
+    startWith(SampleResins());
+    DieElement unfinished;
+    unfinished.shape = DieShape::Slit;
+    unfinished.width = 300;  // the gap and the length are still 0
+    Die saved = SampleDie();
+    saved.elements.insert(saved.elements.begin() + 1, unfinished);
+    model.setDie(saved);
+    const std::string path = folder.path("unfinished.txt");
+    desktop.answerFileDialog(path);
+    model.mnuSaveAs_Click();
+
+    // Emptied, so that the die after Open can only come from the file.
+    model.setDie(Die{});
+    desktop.answerFileDialog(path);
+    model.mnuOpen_Click();
+    ExpectDie(model, saved);
+    EXPECT_EQ(model.state().tabDie.rows.size(), 3u);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // The target folder does not exist, so Save As fails. The failure is reported, and CaseFile and
 // the caption stay unset.
 TEST_F(CaseCommandsTest, AFailedSaveAsIsReportedAndKeepsTheCaseFile) {
